The death style tests say little about what bad input does to a style that already holds values. The edge cases read into a default-made style, so a rejected weight that keeps 10 looks the same as one reset to 10. Please cover a filled style that meets a document that is not an object, an empty object, values of the wrong type and a key in the wrong case. Also pin down that tier, knockbackTiles, dyingFrames and dyingTicks values past their limits are still read as they stand, and check the limits declared for tier, knockbackTiles and dyingTicks.

The existing edge cases compare the style after a read with an expected style, and the header comment says outright that untouched members are expected to keep the defaults. That hides a distinction. The case "fractional weight keeps 10" passes if the reader leaves weight alone, but it also passes if the reader puts a refused member back to its default, because both give 10. The rule I want to protect is the first one: a member that fails to read keeps the value it had.

The cause is the starting value and not the comparison. ReadCase already has a start function that changes the target before the read, and runReadCases copies that started target into the expected value before it applies expect. So a case with a start and no expect means exactly "nothing may change". I don't need a new helper for this, only cases that use what the support header offers.

I prefer a separate test with one shared filling function to adding a start to a few rows of the present table. The header comment describes that table as leaning on the defaults, and this stays a useful property of it. In a second table every row can start from the same filled style: id "halved", skills holding "blades", weight 20, rare true and decal "gore.red". None of these equals its default, so a reset of any one of them makes the comparison fail.

Take {"weight": "heavy", "rare": null, "decal": []} as an example. Read into a default-made style, a reader that resets refused members would leave weight at 10 and rare at false, and the comparison could not tell. Read into the filled style, the same faulty reader would give 10 and false where 20 and true are expected, so the test fails. The three messages are expected in the order weight, rare, decal, which is the order of the field list. I write the JSON keys in the opposite order, so that the messages can't pass by merely following the document.

The shape of the whole document matters too. An array or a null in place of the object has to give one error with an empty path, "expected an object" followed by the type found, and leave the style as it was. mismatchLine with an empty path already builds that line without a stray separator. An empty object is the quiet counterpart: no messages and no change. I also want one row where a bad id sits beside a good weight of 30, so that the id stays "halved" while the weight moves from 20 to 30. Without it, a reader that stored nothing more after the first error, but still reported every problem, would satisfy the other rows.

Keys are compared exactly, so "Rare" is an unknown key and must not touch rare. Putting it in front of a null weight in the same document also fixes the order of the messages: the error for weight comes first, and the warning for "Rare" follows, because unknown keys are reported after the fields have been read.

Numbers past their limits are a different kind of bad input. The case "weight 0 reads" shows that reading stores an integer without applying the limits, which belong to validation. I extend this to the other limited numbers with tier 4, knockbackTiles -1, dyingFrames 41 and dyingTicks 61, each one step outside its range, and expect all four stored with no message. I leave the wording of the range errors out, since that belongs to the validator's own tests.

Those values only mean "past the limit" while the limits stay where they are, so the field list test should hold them as well. It checks the weight row with 1 and 1000, and I add the rows of tier with 1 to 3, knockbackTiles with 0 to 3 and dyingTicks with 0 to 60, the last one with its help text and omitIfDefault flag. The header comment also needs a small correction, because there are now two tables of cases and only one of them relies on the defaults.

@@ -9,10 +9,11 @@
 namespace {
 
 // Pins down how a death style is read from JSON and what a style holds when the JSON says nothing.
-// The full document and the table of edge cases go through the same reader, while the last two
+// The full document and both tables of cases go through the same reader, while the last two
 // tests look at a default-made record and at the field list. They lean on each other: the edge
 // cases expect untouched members to keep the defaults tested further down, and messages to follow
-// the key order tested at the end.
+// the key order tested at the end. The cases on a filled style don't rely on the defaults: there
+// a member has to keep what it held before the read.
 TEST(DeathStyleRead, EveryKeyReadsIntoItsMember) {
     const auto style = readEveryKey<DeathStyle>(readDeathStyle, R"({
       "schemaVersion": 2, "id": "halved", "logLine": "{victim} comes apart.", "skills": ["blades"],
@@ -41,6 +42,14 @@
              d.logLine = "x";
          }},
         {"weight 0 reads", R"({"weight": 0})", [](DeathStyle& d) { d.weight = 0; }},
+        {"numbers one past their limits read",
+         R"({"tier": 4, "knockbackTiles": -1, "dyingFrames": 41, "dyingTicks": 61})",
+         [](DeathStyle& d) {
+             d.tier = 4;
+             d.knockbackTiles = -1;
+             d.dyingFrames = 41;
+             d.dyingTicks = 61;
+         }},
         {"fractional weight keeps 10", R"({"weight": 2.5})", {}, {mismatchLine("weight", "an integer", "number")}},
         {"a number among fx", R"({"fx": ["slash", 2]})", [](DeathStyle& d) { d.fx = {"slash", ""}; },
          {mismatchLine("fx[1]", "an id string", "number")}},
@@ -50,6 +59,31 @@
         {"misspelt weight", R"({"weigth": 3})", {}, {warningLine("weigth")}},
         {"sound before weaponOnly in the list", R"({"weaponOnly": "y", "sound": 2})", {},
          {mismatchLine("sound", "an id string", "number"), mismatchLine("weaponOnly", "true or false", "string")}},
+    };
+    runReadCases<DeathStyle>(readDeathStyle, cases, "");
+}
+
+TEST(DeathStyleRead, BadInputKeepsWhatAFilledStyleHolds) {
+    // None of these values is a default, so a member that is reset instead of left alone shows.
+    const auto fill = [](DeathStyle& d) {
+        d.id = "halved";
+        d.skills = {"blades"};
+        d.weight = 20;
+        d.rare = true;
+        d.decal = "gore.red";
+    };
+    const std::vector<ReadCase<DeathStyle>> cases = {
+        {"an array for the document", "[]", {}, {mismatchLine("", "an object", "array")}, fill},
+        {"null for the document", "null", {}, {mismatchLine("", "an object", "null")}, fill},
+        {"an empty object", "{}", {}, {}, fill},
+        {"wrong types, keys against the list order", R"({"decal": [], "rare": null, "weight": "heavy"})", {},
+         {mismatchLine("weight", "an integer", "string"), mismatchLine("rare", "true or false", "null"),
+          mismatchLine("decal", "an id string", "array")},
+         fill},
+        {"a good weight beside a bad id", R"({"id": 7, "weight": 30})", [](DeathStyle& d) { d.weight = 30; },
+         {mismatchLine("id", "an id string", "number")}, fill},
+        {"a key in the wrong case, reported after the error", R"({"Rare": false, "weight": null})", {},
+         {mismatchLine("weight", "an integer", "null"), warningLine("Rare")}, fill},
     };
     runReadCases<DeathStyle>(readDeathStyle, cases, "");
 }
@@ -80,7 +114,16 @@
                                                          .help = "{victim} = the victim's name. Dry, short, no em dashes"}));
     EXPECT_EQ(listRow<DeathStyle>("skills"),
               (FieldInfo{.key = "skills", .label = "Weapon skills", .refKind = RefKind::Skill}));
+    EXPECT_EQ(listRow<DeathStyle>("tier"), (FieldInfo{.key = "tier", .label = "Tier", .min = 1, .max = 3}));
     EXPECT_EQ(listRow<DeathStyle>("weight"), (FieldInfo{.key = "weight", .label = "Weight", .min = 1, .max = 1000}));
+    EXPECT_EQ(listRow<DeathStyle>("knockbackTiles"),
+              (FieldInfo{.key = "knockbackTiles", .label = "Knockback (tiles)", .min = 0, .max = 3}));
+    EXPECT_EQ(listRow<DeathStyle>("dyingTicks"), (FieldInfo{.key = "dyingTicks",
+                                                            .label = "Ticks per falling frame",
+                                                            .min = 0,
+                                                            .max = 60,
+                                                            .help = "0: the default pace",
+                                                            .omitIfDefault = true}));
     EXPECT_EQ(listRow<DeathStyle>("decal"),
               (FieldInfo{.key = "decal", .label = "Stain colour", .refKind = RefKind::PaletteColour}));
     EXPECT_EQ(listRow<DeathStyle>("dyingFrames"), (FieldInfo{.key = "dyingFrames",
